When a write replaces an existing file, the new file keeps the old one's permission mode but loses its user extended attributes, such as the tags or comments a file manager stores in the "user." namespace. Carry those attributes over to the replacement, so that exporting again over a tagged file does not wipe the tags. An attribute that cannot be read or set must not make the write fail.

A replaced file is not written in place: a fresh temporary is made beside it and later renamed over the target. Whatever belongs to the old inode is therefore lost unless it is put on the new one explicitly. Today createTemporary does this for one property only: when target.exists is true, it calls fchmod on the temporary with target.mode. Extended attributes are never copied, so tags and comments in the "user." namespace vanish with the old inode, although an ordinary in-place overwrite would have kept them.

The natural place for the copy is right after the fchmod call and before the device is opened. The temporary is then already locked and named, but holds no content yet. The order matters, because setting a "user." attribute requires write permission on the file, and by then the temporary has its final mode. I prefer this to copying at commit time: the mode is also taken over at this point, and both then describe the old file as it was when the write began. The consequence is that a tag added to the old file while the export is running is not carried over.

I limit the copy to names starting with "user.". The list that flistxattr returns can also hold names such as security.selinux or system.posix_acl_access. Those belong to system policy, and copying them could change access rights, which goes beyond keeping a user's tags. The old file is opened through openPlainFile, relative to the same folder descriptor, so no second path lookup is needed. One side effect is that closing any descriptor of a file drops the POSIX record locks this process holds on it. Export and settings targets probably carry none, but that is worth checking.

Take report.pdf with mode 0640 and user.xdg.tags set to "done". At present the temporary gets mode 0640 and no attributes, so the tag is gone after the rename. With the copy, it gets mode 0640 and user.xdg.tags with the same four bytes. For that file flistxattr gives the name followed by a NUL, and splitting at the NUL yields the name and an empty piece, which the prefix test skips. An attribute with an empty value gives size 0 and is still set, because only a negative size means a failed read. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves both calls without a retry loop.

Failures stay silent on purpose. A file system without these attributes, or an old file this user may write but not read, should not block an export that succeeds today. A test should replace a file carrying two attributes, one of them empty, and check both values along with the mode and the content. It should skip itself when the test folder's file system rejects "user." attributes. A write to a new name should still succeed, since the copy only runs when target.exists is true.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -98,6 +99,33 @@
         if (isTemporaryName(entry->d_name))
             removeIfStale(folder, entry->d_name);
     ::closedir(listing);
+}
+
+// The system's limit on the list of a file's attribute names, and on the value of one attribute.
+constexpr qsizetype kMostAttributeBytes = 65536;
+
+// Copies the attributes users and their programs put on the file name in folder (tags, comments:
+// the names in "user.") to the file open as to. Best effort: what cannot be read or set is left out.
+void copyUserAttributes(int folder, const char* name, int to)
+{
+    const int from = openPlainFile(folder, name);
+    if (from < 0)
+        return;
+    QByteArray names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed > 0) {
+        names.truncate(listed);
+        QByteArray value(kMostAttributeBytes, '\0');
+        const QList<QByteArray> attributes = names.split('\0');
+        for (const QByteArray& attribute : attributes) {
+            if (!attribute.startsWith("user."))
+                continue;
+            const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+            if (size >= 0)
+                ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+    ::close(from);
 }
 
 void closeDescriptor(int& fd)
@@ -281,6 +309,9 @@
             return fail(QStringLiteral("无法创建临时文件：试过%1个名称，都已被占用").arg(kTemporaryAttempts));
         if (target.exists && ::fchmod(temporary, target.mode) != 0)
             return failAndDiscard(QStringLiteral("无法设置文件权限"));
+        // After the mode: setting them takes write permission on the temporary.
+        if (target.exists)
+            copyUserAttributes(folder, name.constData(), temporary);
         if (!device.open(temporary, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
             const QString reason = device.errorString();
             discard();
